The port session tests of the monitor window judge a session mostly by its status panels and combo boxes. A port that stays open after the window says Offline, or that gets a different data size than the panel shows, would pass them. A thru port that opens without trouble has no test at all, although data thruput depends on it. I want the tests to check the ports themselves: the line settings they receive, bytes passing both ways, and the thru port being taken, reopened and released on opening, picking, Clear and closing. The existing checks stay, and the program does not change.

The test for a good open selects COM2 with 9600 Baud, 7 data bits and even parity, clicks Active and compares panel 0 with "COM2:9600,7E1". That proves what the window says. It does not prove what the port was told, because the panel text could be built from the selectors alone. The same holds after the second click: the test looks at the panels, the cursor and the dialogs, and does not ask whether COM2 is free again.

The table of thru failures has the same limit. Its last checks compare panel 1 and the ComboThru index with the expected values for each case, and then the window closes. Where the user declines to ignore the time-out error, the index goes back to 0 and the panel reads "Data thruput disabled". Whether the window also let go of the COM2 it had just opened is left unasked.

The larger gap is the case in which nothing goes wrong. Data thruput exists so that bytes arriving on the monitored port leave on the thru port and the other way round, yet the thru cases here are about refusals. A healthy thru session deserves its own test, and so do the moments at which the thru port changes hands: a pick while active, Clear, and closing.

The means are already there. FakePortBank hands out the shared FakePort state through port(), and that state outlives the SerialPort object that the capture engine destroys. It offers isOpen(), openCount(), lineSettings(), written() and pendingInput(), so the test can put questions to the port that it now puts to the status bar. I need no new fixture and no change to the support code.

I considered using the pseudo terminal for this, as the closing test does, because it runs the real serial layer. It is the wrong tool here. I would need two pairs, and reading back framing such as 7E1 from a pseudo terminal depends on the platform. The fake reports exactly what it was given, and it refuses a second open with EBUSY, which makes a leaked port easy to notice.

Three small helpers keep the tests short. expectLine compares a fake's rate, data bits, parity and stop bits. It converts the one-byte fields to int, because gtest would otherwise print them as characters. openWithThru selects item 2 of ComboThru, which is COM2 because item 0 is "inactive", and clicks Active. passesOn queues one byte on one port and waits until it is the last byte written on the other.

The waiting in passesOn matters because the capture loop runs on its own thread. Reading written() right after queueInput() would be a race. processEventsUntil polls until the byte appears or its time-out passes, so a working session finishes quickly and a broken one fails instead of hanging. The helper compares the last byte, so two calls in the same direction must use different values. I state that in its comment and use 0x41 and then 0x42 in the Clear test.

Take the good open as a first example. If the window set 8 data bits but still composed its panel from the selectors, the present lines would see "COM2:9600,7E1" and pass. With the new check, expectLine compares a byteSize of 8 with 7 and fails. With the right settings it sees 9600, 7, kEvenParity and kOneStopBit, and the test passes as before.

Take the declined time-out error as a second example. Suppose the session dropped thruput but kept the COM2 object. The present lines would find index 0 and "Data thruput disabled", and pass. The new line compares isOpen(), which would be true, with thruIndexAfter == 2, which is false for index 0, so it fails. Where the error is ignored, the index is 2 and the port has to be open. COM2 is absent from the bank in the missing-port case, so the check is guarded by thruExists.

For the healthy session, both ports have to be open with 115200, 8 data bits and no parity, and no dialog may appear. Then 0x41 goes from COM1 to COM2 and 0x42 from COM2 to COM1. Afterwards I compare the complete written() lists with one byte each. That also catches an echo, where a port would get its own byte back, and passesOn alone would not always notice it.

A pick while active gets its own test, because it goes through the change handler and not through Active. Picking COM2 has to open it and start the forwarding; picking "inactive" has to release it while COM1 goes on. To show that COM1 is still being read, I queue 0x42 and wait for pendingInput() to reach 0, then check that COM2 still has only 0x41. I do not assert how many times COM1 is opened by these picks, since that is a detail the test has no need to fix.

Clear answered Yes is more exact. It empties the log and reopens the ports, so each openCount() has to rise by exactly one, with the thru choice still at index 2. Panel and count could still be right while forwarding is dead, so a further byte has to pass after Clear. The log then has to reach a length of 2, since an entry takes two bytes. This shows that the capture really starts again from an empty log.

For closing, both fakes have to report that they are not open once close() returns. I then open the same two ports from a second window while the first object still exists. The fake's exclusive open would turn a leaked handle into a failed open with an error box, so an active session and an empty dialog record are a second, independent proof. I receive no bytes in this test, because a log with unsaved entries brings up a question on closing, and that is a different subject.

The existing expectations all stay in place, and the new ones only ask what a correct session already has to do. The summary at the top should mention the ports beside the indicators and panels, since the file now covers them too. The forwarding checks rest on the capture loop writing to the fake as it does to any other port, which is what the fake is made for.

@@ -1,5 +1,5 @@
 // The monitor window offscreen: creation, the refresh tick, the display-format command, Clear,
-// the session's indicators and panels, commands that arrive during waits, closing.
+// the session's indicators, panels and ports, commands that arrive during waits, closing.
 
 #include "monitor/form_com.h"
 #include "monitor/form_com_view.h"
@@ -99,6 +99,32 @@
 // children of the window.
 QList<forms::TToolbarButton *> buttonsOf(TFormCom &form) {
     return form.findChildren<forms::TToolbarButton *>();
+}
+
+// The line a fake port was last given. No selector offers stop bits, so one is always expected.
+void expectLine(const test::FakePort &port, std::uint32_t baudRate, int byteSize, int parity) {
+    const LineSettings line = port.lineSettings();
+    EXPECT_EQ(line.baudRate, baudRate);
+    // As int, because gtest prints the one-byte fields as characters.
+    EXPECT_EQ(int{line.byteSize}, byteSize);
+    EXPECT_EQ(int{line.parity}, parity);
+    EXPECT_EQ(int{line.stopBits}, int{kOneStopBit});
+}
+
+// Opens COM1 with data thruput to COM2; the other selectors stay as they are.
+void openWithThru(TFormCom &form) {
+    FormComView(form).ComboThru->setCurrentIndex(2); // item 0 is "inactive", so this is COM2
+    FormComView(form).ButtonActive->click();
+}
+
+// Whether a byte received on one port goes out on the other. Only the last byte written is looked
+// at, so calls in the same direction need different bytes.
+bool passesOn(test::FakePort &from, const test::FakePort &to, std::uint8_t byte) {
+    from.queueInput({byte});
+    return test::processEventsUntil([&] {
+        const std::vector<std::uint8_t> sent = to.written();
+        return !sent.empty() && sent.back() == byte;
+    });
 }
 
 TEST_F(FormComTest, CreationShowsFirstItemsHexAsciiOfflineAndStartsTheTimer) {
@@ -406,6 +432,9 @@
     // The panel joins port, rate and the usual short form of the line settings: 7 data bits, even
     // parity and 1 stop bit give 7E1.
     EXPECT_EQ(FormComView(form).StatusBar->panelText(0), "COM2:9600,7E1");
+    // The panel is only text: the port itself must have been given the same line.
+    EXPECT_TRUE(bank_.port(2)->isOpen());
+    expectLine(*bank_.port(2), 9600u, 7, kEvenParity);
     EXPECT_EQ(FormComView(form).StatusBar->panelText(1), "Data thruput disabled");
 
     FormComView(form).ButtonActive->click();
@@ -416,6 +445,8 @@
     EXPECT_EQ(FormComView(form).StatusBar->panelText(1),
               "Data thruput disabled");                 // kept after closing
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // busy cursor restored
+    // Offline has to mean that the port is free again, not only that the panel says so.
+    EXPECT_FALSE(bank_.port(2)->isOpen());
     EXPECT_TRUE(dialogs_.calls.empty());
 }
 
@@ -517,8 +548,65 @@
         EXPECT_EQ(FormComView(form).StatusBar->panelText(0), "COM1:115200,8N1");
         EXPECT_EQ(FormComView(form).StatusBar->panelText(1), c.panel1);
         EXPECT_EQ(FormComView(form).ComboThru->currentIndex(), c.thruIndexAfter);
+        // The window must hold what it shows: COM2 is open only where the choice was kept.
+        EXPECT_TRUE(bank.port(1)->isOpen());
+        if (c.thruExists) {
+            EXPECT_EQ(bank.port(2)->isOpen(), c.thruIndexAfter == 2);
+        }
         form.close();
-    }
+        EXPECT_FALSE(bank.port(1)->isOpen());
+        if (c.thruExists) {
+            EXPECT_FALSE(bank.port(2)->isOpen());
+        }
+    }
+}
+
+TEST_F(FormComTest, ThruOpensBothPortsAlikeAndPassesBytesBothWays) {
+    auto com1 = bank_.add(1);
+    auto com2 = bank_.add(2);
+    TFormCom &form = makeForm();
+    openWithThru(form);
+
+    ASSERT_TRUE(form.SerialThread().active());
+    EXPECT_TRUE(dialogs_.calls.empty());
+    EXPECT_EQ(FormComView(form).StatusBar->panelText(0), "COM1:115200,8N1");
+    EXPECT_EQ(FormComView(form).StatusBar->panelText(1), "COM2:115200,8N1");
+    for (const auto &port : {com1, com2}) {
+        EXPECT_TRUE(port->isOpen());
+        expectLine(*port, 115200u, 8, kNoParity);
+    }
+
+    EXPECT_TRUE(passesOn(*com1, *com2, 0x41));
+    EXPECT_TRUE(passesOn(*com2, *com1, 0x42));
+    // The whole record of each port: neither got its own byte back.
+    EXPECT_EQ(com2->written(), std::vector<std::uint8_t>{0x41});
+    EXPECT_EQ(com1->written(), std::vector<std::uint8_t>{0x42});
+}
+
+TEST_F(FormComTest, PickingThruWhileActiveTakesAndReleasesTheThruPort) {
+    auto com1 = bank_.add(1);
+    auto com2 = bank_.add(2);
+    TFormCom &form = makeForm();
+    FormComView(form).ButtonActive->click();
+    ASSERT_TRUE(form.SerialThread().active());
+    EXPECT_FALSE(com2->isOpen());
+
+    FormComView(form).ComboThru->pick(2); // COM2
+    EXPECT_TRUE(com1->isOpen());
+    EXPECT_TRUE(com2->isOpen());
+    EXPECT_EQ(FormComView(form).StatusBar->panelText(1), "COM2:115200,8N1");
+    ASSERT_TRUE(passesOn(*com1, *com2, 0x41));
+
+    FormComView(form).ComboThru->pick(0); // "inactive"
+    EXPECT_TRUE(form.SerialThread().active());
+    EXPECT_TRUE(com1->isOpen());
+    EXPECT_FALSE(com2->isOpen());
+    EXPECT_EQ(FormComView(form).StatusBar->panelText(1), "Data thruput disabled");
+    // COM1 is still read, but its bytes no longer reach COM2.
+    com1->queueInput({0x42});
+    EXPECT_TRUE(test::processEventsUntil([&] { return com1->pendingInput() == 0; }));
+    EXPECT_EQ(com2->written(), std::vector<std::uint8_t>{0x41});
+    EXPECT_TRUE(dialogs_.calls.empty());
 }
 
 TEST_F(FormComTest, ThruEqualToTheMonitoredPortIsRefusedAndReopensWithoutThru) {
@@ -627,6 +715,29 @@
         EXPECT_TRUE(form.tick().running());
         form.close();
     }
+}
+
+TEST_F(FormComTest, ClearReopensTheThruPortWithTheMonitoredOne) {
+    auto com1 = bank_.add(1);
+    auto com2 = bank_.add(2);
+    TFormCom &form = makeForm();
+    openWithThru(form);
+    ASSERT_TRUE(passesOn(*com1, *com2, 0x41));
+    const int opens1 = com1->openCount();
+    const int opens2 = com2->openCount();
+    dialogs_.answer(true);
+    FormComView(form).ButtonClear->click();
+
+    EXPECT_EQ(form.SerialThread().log().length(), 0);
+    ASSERT_TRUE(form.SerialThread().active());
+    EXPECT_EQ(com1->openCount(), opens1 + 1);
+    EXPECT_EQ(com2->openCount(), opens2 + 1);
+    EXPECT_EQ(FormComView(form).ComboThru->currentIndex(), 2);
+    EXPECT_EQ(FormComView(form).StatusBar->panelText(1), "COM2:115200,8N1");
+    // The session works again, and the log holds the one entry received since Clear.
+    EXPECT_TRUE(passesOn(*com1, *com2, 0x42));
+    EXPECT_TRUE(
+        test::processEventsUntil([&] { return form.SerialThread().log().length() == 2; }));
 }
 
 // --- Commands never nest ------------------------------------------------------------------
@@ -748,6 +859,29 @@
 
 // --- Closing -------------------------------------------------------------------------------
 
+TEST_F(FormComTest, ClosingAWindowWithThruFreesBothPortsForTheNext) {
+    auto com1 = bank_.add(1);
+    auto com2 = bank_.add(2);
+    TFormCom &form = makeForm();
+    openWithThru(form);
+    ASSERT_TRUE(com1->isOpen());
+    ASSERT_TRUE(com2->isOpen());
+
+    // Nothing was received, so the close has no capture to ask about.
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(com1->isOpen());
+    EXPECT_FALSE(com2->isOpen());
+
+    // The closed window still exists here. The fakes refuse a second open, so a port it kept
+    // would bring up an error box now.
+    TFormCom next(nullptr, bank_.opener());
+    openWithThru(next);
+    EXPECT_TRUE(next.SerialThread().active());
+    EXPECT_TRUE(com2->isOpen());
+    EXPECT_TRUE(dialogs_.calls.empty());
+    next.close();
+}
+
 TEST_F(FormComTest, ClosingStopsTheCaptureAndReleasesThePorts) {
     test::PtyPair pty;
     // Makes COM1 stand for the pseudo terminal's device, so the window opens it through the real
